panelctl waits for the driver without any limit. If the driver's host hangs, opening the control device or sending a request never returns, and a script that runs the tool hangs with it.

Let users set a limit in seconds through the environment variable PANELCTL_TIMEOUT, covering the open and each request on that handle. Accept whole seconds from 1 to 3600. Refuse any other non-empty value with a message before the device is opened. If the open itself runs out of time, say so. Mention the variable in the usage text. With the variable unset or empty, waiting stays unlimited as today.

OpenControlDevice calls platform::OpenDevice with only the path and the error pointer. OpenDevice also takes a flags argument and a timeoutMs argument, both defaulting to 0, and a timeoutMs of 0 means that no wait on the device is bounded. If the device accepts the connection but its host never answers, the tool therefore blocks in the open, or later in platform::DeviceIoControl inside Ioctl. No failure code ever arrives, so the existing error messages do not help in that case.

The platform layer already has the mechanism, and only a way to ask for it is missing. The bound belongs to the handle: it covers the open and each synchronous request sent through that handle. DeviceIoControl takes no timeout of its own, so OpenControlDevice is the right place to apply the value. The commands get their handle from there, and neither its signature nor that of Ioctl has to change.

I prefer an environment variable to a command-line option. The commands receive only the arguments after the command word, and several of them take no arguments at all, so an option would need parsing outside this code. A variable also suits a script that wants the same limit for a series of calls. A fixed default limit would be simpler still, but it could break a slow request that succeeds today. The limit therefore stays opt-in, and a missing or empty PANELCTL_TIMEOUT gives timeoutMs = 0, which is the default that OpenDevice uses now.

The parsing has to be strict. SecondsArg is tempting, but it reads text without a number as 0, and here 0 would silently mean an unlimited wait, the very thing the user wants to avoid. It also ignores trailing characters. I use std::strtol with an end pointer instead, and I require that the whole text is consumed and that the result lies between 1 and 3600. An overflowing number needs no errno check, because strtol clamps it to the limits of long and the range check then refuses it. The upper limit of one hour gives 3600000 ms, which fits easily in the uint32_t that OpenDevice takes.

Two values show the difference. With PANELCTL_TIMEOUT=5, the present code ignores the variable and waits for as long as the device stays silent, whereas the new code passes 5000 to OpenDevice. With PANELCTL_TIMEOUT=5s, the present code ignores the variable as well. In the new code, strtol stops at the "s", the value is reported on stderr with the accepted range, and OpenControlDevice returns null. I check the variable before FindControlInterface, so a bad value is reported before any device is looked up or opened.

When a wait runs out, OpenDevice or DeviceIoControl reports ERROR_SEM_TIMEOUT, which is 121. The present open path already stores the error and prints it after "CreateFile loi", and I leave that text alone. A bare 121 is hard to interpret, so a second line explains it when a limit is set. For requests, Ioctl already stores the error for LastError, so its code can stay as it is. A timed-out request leaves the handle broken, however, and later requests on it fail with ERROR_DEVICE_NOT_CONNECTED. I note this above Ioctl, because otherwise the second error looks like an unrelated fault.

The comment above OpenControlDevice also needs care. It says that LastError is set only when opening fails, not when no interface is found. A refused variable is another failure without a system error, so the comment should mention it. The usage text gets one line with the variable and its range, since users would hardly find it otherwise.

A test should use a device endpoint that stays silent and check that a command with PANELCTL_TIMEOUT=1 ends with error 121 instead of hanging. It should also check that 1 and 3600 are accepted, and that 0, -1, 3601, 5s and abc are refused without a connection being made. Finally, a run with the variable unset and one with it empty should both work normally against a responsive device.

@@ -4,6 +4,8 @@
  * looks up the interface path and opens it, and then passes the handle to Ioctl. Failures leave
  * their code in one process-wide variable, which the command reads through LastError for its
  * message. Text fields in driver replies are UTF-16 and go through Utf16Field before printing.
+ * The environment variable PANELCTL_TIMEOUT bounds the open and each request in seconds; without
+ * it they wait for the driver as long as it takes.
  */
 #include "tools/panelctl/panelctl.h"
 
@@ -18,6 +20,29 @@
 // Written on failure only, so a success does not reset it. It is a plain int without locking,
 // which suits use from one thread.
 int g_lastError = 0;
+
+constexpr const char* kTimeoutVariable = "PANELCTL_TIMEOUT";
+// One hour; in milliseconds it still fits the uint32_t that OpenDevice takes.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Unset or empty gives 0, which means no bound. Anything else must be a whole number of seconds in
+// range: "5" gives 5000, while "5s" and "0" are refused after printing why, since reading them as
+// "no bound" would bring back the endless wait the user wants to avoid.
+bool ReadTimeoutMs(uint32_t* timeoutMs) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    *timeoutMs = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "%s=%s khong hop le (can so giay 1..%ld)\n", kTimeoutVariable, text, kMaxTimeoutSeconds);
+    return false;
+  }
+  *timeoutMs = static_cast<uint32_t>(seconds) * 1000;
+  return true;
+}
 
 // Expects a valid code point, which Utf16Field ensures by replacing stray surrogates. The lead
 // byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -56,21 +81,28 @@
 }
 
 // Returns null after printing the reason, so callers just exit. LastError is set only when opening
-// fails, not when no interface is found.
+// fails, not when no interface is found or PANELCTL_TIMEOUT is refused.
 std::unique_ptr<platform::DeviceHandle> OpenControlDevice() {
+  uint32_t timeoutMs = 0;
+  if (!ReadTimeoutMs(&timeoutMs)) return nullptr;
   std::string path;
   if (!FindControlInterface(&path)) return nullptr;
   std::printf("Device path: %s\n", path.c_str());
   int error = 0;
-  auto dev = platform::OpenDevice(path, &error);
+  auto dev = platform::OpenDevice(path, &error, 0, timeoutMs);
   if (!dev) {
     SetLastError(error);
     std::fprintf(stderr, "CreateFile loi: %lu (5=Access Denied -> kiem tra SDDL INF)\n",
                  static_cast<unsigned long>(error));
+    if (timeoutMs != 0 && error == platform::ERROR_SEM_TIMEOUT) {
+      std::fprintf(stderr, "  %d=het thoi han cho driver (%s=%u giay)\n", error, kTimeoutVariable, timeoutMs / 1000);
+    }
   }
   return dev;
 }
 
+// A request that outlasts PANELCTL_TIMEOUT fails with ERROR_SEM_TIMEOUT and breaks the handle, so
+// later requests on it fail with ERROR_DEVICE_NOT_CONNECTED.
 bool Ioctl(platform::DeviceHandle& dev, uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outCap) {
   uint32_t returned = 0;
   int error = 0;
@@ -114,6 +146,7 @@
       "  panelctl capture-test [giay]           (caps 5: mo texture theo ten nhu app, dem khung; mac dinh 5 s)",
       "  panelctl cursor-info [giay]            (caps 6: con tro tu driver; co [giay] = theo doi doi thay)",
       "  panelctl selftest                      (IOCTL hop le + sai; ket thuc o trang thai da rut)",
+      "  PANELCTL_TIMEOUT=<giay>                (bien moi truong: thoi han cho driver, 1..3600; khong dat = cho mai)",
   };
   for (const char* line : kLines) std::printf("%s\n", line);
 }
